A command row whose handler is left empty is treated as a crash today: the call throws, a crash record is written and the page gets "command-failed". Such a command is simply not bound yet. It should be refused with "command-unavailable" and leave no crash record, so that the page and the crash log can tell a missing command from a broken one. Refusals for missing states or bad arguments keep precedence.

The closure in run_row gathers the states, checks the arguments and then calls row.handler(call) without asking whether there is a handler. CommandRow holds it as a std::function that is empty by default, so a row declared without one compiles and can be dispatched. Calling an empty std::function throws std::bad_function_call. run_catching_panics records that exception as an escape under the entry "command " plus the row's name, answer stays empty, and the page is told "command-failed". The dispatcher header already defines kCommandUnavailable for a command whose owner is not bound into the client yet, and that describes this case exactly.

I test the handler after the states and arguments, immediately before it would be called. Testing it in dispatch would be shorter and would spare an async row its task, but it would also change which refusal a call gets when a state is missing or an argument is bad. With the later test, those refusals keep their texts and their precedence, and only a call that would have reached the empty handler gets a different answer. Catching std::bad_function_call is worse, because a real handler can throw the same exception from inside its own work, and that is a genuine failure that belongs in the crash log.

The closure currently stores each refusal in answer and then returns, and a third refusal would repeat that pattern again. I move the sequence into a function, answer_call, that returns an Answer, so each refusal becomes a plain return and the closure only builds the Call and stores the result. An exception from a bound handler still passes through answer_call before anything is assigned. The optional therefore stays empty, and the comment about an interrupted handler remains true. The Call still lives in the closure, so the states are held for the same span as before.

Take a row named "probe" with no states, no arguments and an empty handler. Under the present lines, invoking it writes a crash record located at "command probe" and rejects with "command-failed". Under the new lines, the same call rejects with "command-unavailable", and nothing is thrown, so there is nothing to record. If "probe" requires a key "port" and the page sends an empty object, both versions reject with "command probe missing required key port", because check_arguments runs first. A std::function built from a null function pointer is also empty, so it gets the new answer too.

A test should pin down the new answer for a sync row and an async row with empty handlers, and check that no crash record appears. It should also check that an empty-handler row with a missing state or a missing required argument is still refused for that reason. Finally, a bound handler that throws std::bad_function_call itself should still produce "command-failed", since that case separates testing the handler from catching the exception.

@@ -64,8 +64,23 @@
     return {};
 }
 
-// Inputs, then the handler; a panic or an escaping exception is recorded and
-// answered with the fixed text.
+// The answer of one call: the refusal for its states, then for its arguments,
+// then for a row without a handler; otherwise what the handler returns.
+Answer answer_call(const CommandRow& row, Call& call) {
+    if (auto states = gather_states(row, call); !states) {
+        return std::unexpected(std::move(states.error()));
+    }
+    if (auto checked = check_arguments(row, call.args); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
+    // A row without a handler is a command not bound yet, not a crash: calling the empty function
+    // would throw and leave a crash record.
+    if (!row.handler) return std::unexpected(text(std::string(kCommandUnavailable)));
+    return row.handler(call);
+}
+
+// Runs the call and settles its responder; a panic or an escaping exception is
+// recorded and answered with the fixed text.
 void run_row(const CommandRow& row, DispatchHost& host, app::Invocation& invocation) {
     // Stays empty when the handler is cut short by an exception, which is how the code after the
     // run tells that nothing was answered.
@@ -73,15 +88,7 @@
     const std::string entry = "command " + std::string(row.name);
     const auto end = app::run_catching_panics(entry, [&] {
         Call call{row.name, invocation.args, host, {}, {}, {}, {}, {}};
-        if (auto states = gather_states(row, call); !states) {
-            answer = std::unexpected(std::move(states.error()));
-            return;
-        }
-        if (auto checked = check_arguments(row, invocation.args); !checked) {
-            answer = std::unexpected(std::move(checked.error()));
-            return;
-        }
-        answer = row.handler(call);
+        answer = answer_call(row, call);
     });
     // The optional is tested first, then the expected inside it. A panic rejects with the fixed
     // text even if an answer was already stored.
